The row filter promises to ignore letter case, but it does not do so for letters above U+FFFF, such as Deseret or Adlam. Typing the small form misses a row that holds the capital, and the reverse. The filter should treat these letters like any others.

Broken UTF-16 is a related problem. An unpaired surrogate is compared through whatever substitute the UTF-8 conversion writes, so it can match ordinary text. Typed text with an unpaired surrogate should find no row. One inside a cell added as plain text should count as U+FFFD.

The filter compares folded UTF-8 bytes, so two spellings match only if folding makes them identical. `filterFolded` folds one UTF-16 unit at a time through `foldedUnit`, and `foldedUnit` returns any surrogate unchanged. The comment there justifies this by saying that the halves fold the same on both sides. They do stay the same on both sides, but that only helps when both sides already use the same letter case.

Several scripts above U+FFFF have capital and small letters, among them Deseret, Osage and Adlam. Take a cell holding U+10400, the Deseret capital long I, which is the pair D801 DC00. Its small form is U+10428, the pair D801 DC28. At present both pass through `filterFolded` untouched, so the cell is stored as F0 90 90 80 while the typed small letter becomes F0 90 90 A8. The search finds nothing, although the two differ only in case.

The cause is that a surrogate has no case by itself; only the code point made of both halves has one. The folding therefore has to look at two units together. `QChar::toCaseFolded` already accepts a `char32_t`, and `foldedUnit` already calls that overload, so the missing part is to join a high and a low half before the call and to split the result afterwards. With that, both sides of the example become F0 90 90 A8 and the row is found.

Switching to `QString::toCaseFolded` would also handle pairs, but it is a different operation for the rest of the text. It can apply foldings that expand one character into several, such as the sharp s, which would change which rows match for ordinary text. `filterFolded` also allocates its output at exactly the input's length. I prefer to keep the unit-by-unit folding as it is and add only the pair case. Unicode's simple case folding maps a letter above U+FFFF to another letter above U+FFFF, so a pair always gives a pair and the length still holds.

The loop in `filterFolded` must then advance by two units after a pair and by one otherwise. The pair test has to check that a following unit exists before it reads it, because text may end in a high half. A unit that is not part of a pair still goes to `foldedUnit`, so ordinary letters fold as before and an unpaired half still comes back unchanged from `filterFolded`.

Unpaired halves need a decision of their own, because both sides end in `toUtf8`. UTF-8 has no encoding for a single surrogate, so the conversion writes a substitute; as far as I know, Qt's encoder uses a question mark. If so, a needle consisting only of D83D, the first half of many emoji, becomes "?" and finds a cell that says "why?". That row contains nothing the user typed. Truncated text pasted into the filter box is a plausible way to get such a needle.

For the needle I want the same answer that `rowsContaining` already gives for an embedded NUL, which is no rows. Half of a character cannot equal any whole character, and the header describes the search as one for whole characters. The check has to run on the UTF-16 text before the conversion, since afterwards a substitute looks exactly like a character that was really typed. It comes after the empty-needle branch, so an empty text still returns every row. With the check in place, the D83D needle returns an empty vector whatever the cells contain.

The cell side has the mirror-image problem: a cell with a broken half would be stored with the substitute, and a typed question mark would then find it. `addCell` already cleans the folded text by turning NUL into a blank, so that is the natural place to turn an unpaired half into U+FFFD. That is the standard character for undecodable input, and someone who pastes U+FFFD can then find such a cell. A blank would be a worse choice here, because people do type blanks in the filter.

I keep this replacement out of `filterFolded` on purpose. That function is documented as letter case only, and the routing model calls it directly to prepare text. Cells handed to `addFolded` are the caller's own finished UTF-8, so they are stored exactly as given. The routing model still benefits from the pair folding, because its folded text comes from the same function as the needle.

Both the cell and the needle need to know where an unpaired half stands, so one small scan should serve both, built on the same pair test that the folding uses. It skips whole pairs and stops at the first surrogate outside one. The order low, high, low is worth thinking through: the first low half is unpaired, while the next two units form a valid pair. Resuming one unit after each replacement handles that correctly, since a half that is found unpaired is never the start of a pair.

The cost should stay small. Cells that are pure ASCII never reach the non-ASCII branch of `addCell`, so they gain no work at all. Other cells get one extra linear pass over text that is being folded and converted anyway, and the needle check runs once per search on a short string. The index layout does not change: each cell still ends in a NUL, and row offsets are still taken from the stored bytes.

Tests should index a cell with U+10400 and search for U+10428, then swap the two, and expect the row both times. An emoji such as U+1F600 should still be found by itself. A cell "why?" searched with a lone D83D should give no rows, and so should text ending in a high half. Finally, a cell with a lone half between two letters should be found by U+FFFD but not by a question mark, and a low, high, low cell should still be found by the valid pair it contains.

@@ -4,6 +4,10 @@
  * rowsContaining searches that string and maps each hit back to its row. RowFilter builds the
  * index once through a caller's builder and keeps the matching source rows, in ascending order, in
  * shown_.
+ *
+ * Texts arrive as UTF-16, where a character above U+FFFF is a surrogate pair. A pair is folded as
+ * the one character it is. A half without its partner is no character: a cell keeps U+FFFD in its
+ * place, and a needle with one finds nothing.
  */
 #include "widgets/rowfilter.h"
 
@@ -13,13 +17,50 @@
 
 namespace corvane {
 namespace {
+
+// Whether the units at i and i + 1 are the two halves of one surrogate pair.
+bool pairAt(const char16_t* units, qsizetype size, qsizetype i) {
+    return i + 1 < size && QChar::isHighSurrogate(units[i]) &&
+           QChar::isLowSurrogate(units[i + 1]);
+}
+
+// The first surrogate at or after from that belongs to no pair; size when there is none. from must
+// not point between the halves of a pair.
+qsizetype findLoneHalf(const char16_t* units, qsizetype size, qsizetype from) {
+    for (qsizetype i = from; i < size; ++i) {
+        if (pairAt(units, size, i))
+            ++i; // past the low half as well
+        else if (QChar::isSurrogate(units[i]))
+            return i;
+    }
+    return size;
+}
+
+// Puts U+FFFD in place of every surrogate that belongs to no pair.
+void replaceLoneHalves(QString& text) {
+    const qsizetype size = text.size();
+    auto* units = reinterpret_cast<char16_t*>(text.data());
+    qsizetype i = findLoneHalf(units, size, 0);
+    while (i < size) {
+        units[i] = u'\uFFFD';
+        i = findLoneHalf(units, size, i + 1);
+    }
+}
+
+// Folds the pair at from into the two units at to. Case folding keeps a character above U+FFFF
+// above it, so a pair always gives a pair.
+void foldPair(const char16_t* from, char16_t* to) {
+    const char32_t folded = QChar::toCaseFolded(QChar::surrogateToUcs4(from[0], from[1]));
+    to[0] = QChar::highSurrogate(folded);
+    to[1] = QChar::lowSurrogate(folded);
+}
 
 char16_t foldedUnit(char16_t c) {
     // ASCII is folded by hand, turning A to Z into a to z. Every other unit goes through QChar's
     // case folding one unit at a time.
     if (c < 0x80)
         return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
-    // Halves of a pair stay as they are: they fold the same on both sides.
+    // A single half has no letter case and stays as it is; foldPair takes the whole pairs.
     if (QChar::isSurrogate(c))
         return c;
     return static_cast<char16_t>(QChar::toCaseFolded(static_cast<char32_t>(c)));
@@ -31,8 +72,16 @@
     QString out(text.size(), Qt::Uninitialized);
     auto* to = reinterpret_cast<char16_t*>(out.data());
     const auto* from = reinterpret_cast<const char16_t*>(text.utf16());
-    for (qsizetype i = 0; i < text.size(); ++i)
-        to[i] = foldedUnit(from[i]);
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        if (pairAt(from, size, i)) {
+            // Only both halves together tell which letter it is, and so its case.
+            foldPair(from + i, to + i);
+            ++i;
+        } else {
+            to[i] = foldedUnit(from[i]);
+        }
+    }
     return out;
 }
 
@@ -60,6 +109,9 @@
         // A NUL inside a cell would split it; as a blank it matches nothing typed.
         QString folded = filterFolded(text);
         folded.replace(QChar(u'\0'), QChar(u' '));
+        // UTF-8 cannot hold half a pair. U+FFFD stands for it here, so that the substitute toUtf8
+        // would choose is not found as if it were the cell's own text.
+        replaceLoneHalves(folded);
         text_ += folded.toUtf8().toStdString();
     }
     text_.push_back('\0');
@@ -82,6 +134,11 @@
             rows[r] = static_cast<int>(r);
         return rows;
     }
+    // Half a pair equals no whole character, so a needle with one finds nothing. This has to be
+    // seen before toUtf8, which would write a substitute that ordinary cells may contain.
+    const auto* units = reinterpret_cast<const char16_t*>(needle.utf16());
+    if (findLoneHalf(units, needle.size(), 0) < needle.size())
+        return rows;
     const QByteArray wanted = filterFolded(needle).toUtf8();
     // Stored cells hold NUL only as terminators, so a needle containing one could match only
     // across cells; it therefore finds nothing.
